The console tests check neither that drawing is refused on the text screen nor that a drawing on the graphics page reaches the frame handed to a presenter. Cover both: strokes and lines on the text screen, also after leaving the graphics page, must be an illegal function call. Drawn pixels must show in the frame, and a page selected again must start blank, so that a mode mix-up cannot go unnoticed.

The list of bad calls ends with colour numbers out of range and a tone of 36 Hz. Every one of those neighbouring cases is wrong because of an argument. A drawing call can also be wrong because of the display mode: `Screen` declares `DrawStrokes` and `DrawLine` as fatal on the text screen, with "Illegal function call". None of the cases here pins that down. If the refusal were lost, a drawing call in the wrong mode could pass silently or touch a page that does not exist.

The refusal fits the existing table, because each entry is a name and a call on a `Screen`, and the loop already traces the name. I expect the loop to compare the message for each entry as it does for the tone, so no new harness is needed. The arguments have to be ones that the page accepts, otherwise a case could pass for the wrong reason. The stroke string "M10,20" and the line from (10, 20) to (30, 20) in colour 1 are both legal on the page, so only the mode is left to refuse them. A third case selects the graphics page, returns to the text screen and then draws, which catches a page that outlives its mode.

The positive side needs its own test, since a table of failures cannot show that drawing works in the right mode. I read the pixels from `CurrentFrame` and not from `Page`, because the frame is what a presenter receives, and copying the pixels into it is the job of `Screen`. The drawing algorithm itself belongs to `GraphicsPage`, so a few pixels are enough here. `Page` is only compared with `nullptr`, before, during and after the graphics mode.

For the horizontal line, the new test expects 1 at x 10 and x 30 and 0 at x 9 and x 31, all at y 20, which fixes both ends. `DrawLine` leaves the pen at its second point, so "M30,40" then draws straight down from (30, 20). I check (30, 30), halfway along that stroke, which shows that the two operations share one pen and one page. With the present cases, a `DrawLine(10, 20, 30, 20, 1)` that did nothing on the page, or was accepted on the text screen, would go unnoticed. With the new ones, the first fails at x 10 and the second fails in the table.

Leaving the page matters as much as entering it. `PixelAt` on a frame answers 0 when there are no pixels, so checking a single pixel on the text screen would not tell an empty frame from a blank page. The test therefore asks whether `pixels` is empty. After the graphics page is selected again, the pixel at (10, 20) must be 0 and `pixels` must not be empty, so the blank result comes from a real new page. I leave out the letters that drawings depict, because they are a separate text view and not part of the pixels.

@@ -470,6 +470,15 @@
       {"foreground 16", [](Screen& s) { s.SetColours(16, 0); }},
       {"background 8", [](Screen& s) { s.SetColours(7, 8); }},
       {"tone below 37 Hz", [](Screen& s) { s.PlayTone(36, 1); }},
+      // The graphics page accepts these arguments, so only the display mode makes the calls bad.
+      {"strokes on the text screen", [](Screen& s) { s.DrawStrokes("M10,20"); }},
+      {"line on the text screen", [](Screen& s) { s.DrawLine(10, 20, 30, 20, 1); }},
+      {"line after the graphics page was left",
+       [](Screen& s) {
+         s.SelectGraphicsPage();
+         s.SelectTextScreen();
+         s.DrawLine(10, 20, 30, 20, 1);
+       }},
   };
   for (const BadCall& bad : calls) {
     SCOPED_TRACE(bad.name);
@@ -539,6 +548,30 @@
   EXPECT_EQ(c.screen.Foreground(), 15);
 }
 
+// The pixels are read from the frame, since that is what a presenter gets. The line leaves the pen
+// at (30, 20), so the stroke goes straight down from there.
+TEST(DisplayMode, DrawingsReachTheFrameAndGoWithTheGraphicsPage) {
+  Console c;
+  EXPECT_EQ(c.screen.Page(), nullptr);
+  c.screen.SelectGraphicsPage();
+  EXPECT_NE(c.screen.Page(), nullptr);
+  c.screen.DrawLine(10, 20, 30, 20, 1);
+  c.screen.DrawStrokes("M30,40");
+  const console::Frame drawn = c.screen.CurrentFrame();
+  EXPECT_EQ(drawn.PixelAt(9, 20), 0);
+  EXPECT_EQ(drawn.PixelAt(10, 20), 1);
+  EXPECT_EQ(drawn.PixelAt(30, 20), 1);
+  EXPECT_EQ(drawn.PixelAt(31, 20), 0);
+  EXPECT_EQ(drawn.PixelAt(30, 30), 1);
+  c.screen.SelectTextScreen();
+  EXPECT_EQ(c.screen.Page(), nullptr);
+  EXPECT_TRUE(c.screen.CurrentFrame().pixels.empty());
+  // Selecting the page again starts a blank one; the old drawing does not come back.
+  c.screen.SelectGraphicsPage();
+  EXPECT_FALSE(c.screen.CurrentFrame().pixels.empty());
+  EXPECT_EQ(c.screen.CurrentFrame().PixelAt(10, 20), 0);
+}
+
 TEST(Keys, PollTakesTypeAheadInOrderAndNeverWaits) {
   Console c;
   c.keys.Keys("a").Type(console::ExtendedKey(console::scan::kUp)).Keys("\r");
